The OnGUI tests leave several promises of the immediate-mode GUI unchecked. They drive one finger at a time, so a mix-up between two fingers would pass. They do not check that a button ignores a touch already used by an earlier behaviour, or that tint and depth start afresh for each behaviour. Box and a real texture are not drawn either, and the button's edges are tried only from far away. Please cover these cases, along with the tint on button text, so that a regression in GUI code shows up here.

The tests here are sound for what they cover, but they cover a narrow path: one finger, one button at a fixed place, and a tint that is checked on the background only. The GUI headers promise more than that. There is a pointer pass per finger, clicks belong to the finger that came down on the button, and colour and depth are reset before each behaviour. A fault in any of these would go unnoticed, so I want to pin them down without touching the engine.

The first gap is several fingers in one frame. The fixture helpers Down, MoveTo and Up each apply a change and step a frame, so they cannot express two changes that arrive together. I therefore call input.TouchDown, input.TouchMove and input.TouchCancel directly and step once afterwards. The existing button test already calls input.TouchUp and input.TouchCancel in this way, so this adds no new way of feeding touches.

With PassLog the values are easy to work out. Finger 0 comes down at y 620 and finger 1 at y 320, and on a 720-pixel-high screen these become 100 and 400 from the top. The frame should read Layout, MouseDown for finger 0, MouseDown for finger 1, then Repaint. In the next frame finger 0 goes to (110, 610), which is (110, 110) from the top with a delta of (10, 10), while finger 1 is cancelled in place.

I let finger 1 be cancelled instead of lifted because Event.h says that a cancelled finger also gets a MouseUp pass. The present "Canceled" row only shows that a button does not click, which would also hold if no pass arrived at all. Comparing the whole list settles three things at once: that pass exists, it carries the finger's last position, and it belongs to finger 1 and not to the finger that is dragging.

For buttons I need two of them at different places, but GuiPanel hard-codes {100, 100, 200, 50} in its Button call. I turn that rectangle into a member with the same default. Every test that leaves it alone then gets the same button as before, and a second panel can sit at x 600. A separate behaviour with two buttons would also work, but it would repeat the click counting that GuiPanel already does.

The two-finger button test runs two rounds. In the first, finger 0 taps the left button at x 150 and finger 1 taps the right one at x 650 in the same frames, so both counts become 1. In the second, the fingers swap places before they lift. Each button then sees one finger come down and a different one lift. Code that only asks whether some finger came down here and some finger lifted here would count again, so both counts have to stay at 1.

Used events need a button behind a behaviour that takes them. PassLog already has usesPointerEvents, so I create it first and the panel second. This relies on the first-created behaviour running first, which the neighbouring tests rely on as well. A tap at (150, 600) must leave clicks at 0. I then switch the flag off and repeat the same tap, expecting 1. Without that second half, the test would also pass if the tap simply missed the button.

The parameterised button cases use points well inside the button or far off it: (500, 400) is hundreds of pixels away from a button that ends at (300, 150). A hit area that is too tall by 20 pixels would satisfy them. I add a path from (101, 101) to (299, 149), which must click, one that lifts at y 151, and one that begins at y 99, neither of which may click. They fit the existing ButtonCase, so the test body needs no change.

I keep these points one pixel away from the edges on purpose. Rect::Contains includes the lower edge and excludes the upper one, but flipping y swaps which of the two is the top of the button. Whether Button tests the rectangle before or after the flip is probably an implementation detail, so a case exactly on y 150 would pin something that nobody promises. One pixel inside and one pixel outside is tight enough to catch a wrong height or offset.

The drawing test multiplies the background by Color::red() but checks only the string, alignment and size of the text. GUI.h says that the tint covers texts too, so I add the matching check on cmds[1].color against the skin's button.normal.textColor times red. If the tint were applied only to backgrounds, the present lines would pass and this one would fail, unless the skin's text colour had no green or blue to lose, which is unlikely for a default button.

For direct drawing I add a small behaviour, OnGuiBody, that runs a std::function given by the test. One class per drawing call would be mostly boilerplate. With it, DrawTexture gets a real texture at {40, 60, 320, 160}, whose bottom edge is 720 - 60 - 160 = 500 after the flip. I also read the four vertices. The texture coordinates must span (0, 0) to (1, 1), and each position must match its coordinate, so a cropped or upside-down picture fails even though the rect is right.

Box gets a style with a background texture and a yellow text, and should give the two commands that a label with such a style gives: the background at (10, 660, 300, 40), then the text. I pass the style explicitly instead of reading the skin's box style, because I would have to check what that default contains before expecting colours from it. The aim is to see Box draw inside OnGUI at all, and an explicit style is enough for that.

The last gap is state carried between behaviours. A red panel at depth -1 runs first, then an OnGuiBody that records GUI::color and GUI::depth before it draws a plain label. Both its Layout and its Repaint pass must see white and 0. The body also leaves GUI::color blue, but the panel sets red again before the body's Repaint pass, so a leftover there would show as the panel's red. If the depth leaked, the label would no longer be certain to land under the panel, whereas a fresh 0 puts "plain" before "Play". The command count of 3 also shows that the default label brings no background.

Both this test and the depth test need the drawn texts in order, so I move that loop into a fixture method, DrawnTexts, and the depth test keeps its expectation of "canvas", "back", "front". No present check is loosened. The lambdas capture locals by reference, which is safe because frames are stepped only while those locals are alive. The file also needs <functional> for std::function, and I include <memory> because std::make_shared is used directly. What remains to confirm is that touches keep the order in which the fingers came down, which the comment in Event.h strongly suggests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,11 @@
     }
 };
 
-// A GUI button at (100, 100, 200, 50), top-left origin, counting clicks; a label and a box.
+// A GUI button counting its clicks, at (100, 100, 200, 50) from the top left unless a test moves
+// it.
 class GuiPanel : public Behaviour {
     STRIKE_TYPE(GuiPanel, Behaviour)
+    Rect rect{100, 100, 200, 50};
     int clicks = 0;
     int guiDepth = 0;
     Color tint = Color::white();
@@ -59,7 +63,7 @@
         GUI::color = tint;
         // OnGUI runs several times a frame, so the count is right only if Button returns true in a
         // single pass per click.
-        if (GUI::Button({100, 100, 200, 50}, text)) ++clicks;
+        if (GUI::Button(rect, text)) ++clicks;
     }
 };
 
@@ -73,9 +77,24 @@
     }
 };
 
+// Runs the GUI calls that a test puts in `body`; set it before the first frame.
+class OnGuiBody : public Behaviour {
+    STRIKE_TYPE(OnGuiBody, Behaviour)
+    std::function<void()> body;
+    void OnGUI() override { body(); }
+};
+
 class ImmediateGuiTest : public testkit::UiFixture {
   protected:
     ImmediateGuiTest() { ui(); }  // OnGUI alone: the runner creates the interface system
+
+    // The texts of the last frame, in drawing order.
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const UIDrawCommand& c : ui().drawList().commands())
+            if (c.kind == UIDrawKind::Text) texts.push_back(c.text);
+        return texts;
+    }
 };
 
 TEST_F(ImmediateGuiTest, EachFrameRunsLayoutThePointerEventsThenRepaint) {
@@ -105,6 +124,29 @@
     EXPECT_EQ(Event::current(), nullptr);  // outside OnGUI
 }
 
+TEST_F(ImmediateGuiTest, EachFingerGetsAPointerPassOfItsOwn) {
+    PassLog* log = GameObject::Create("Log")->AddComponent<PassLog>();
+    engine.StepFrames(1);
+    log->seen.clear();
+    const Vector2 none{};
+    // Both changes are made before the step, so one frame has to report the two fingers.
+    input.TouchDown(0, {100, 620});
+    input.TouchDown(1, {400, 320});
+    engine.StepFrames(1);
+    input.TouchMove(0, {110, 610});
+    input.TouchCancel(1);  // a cancelled finger ends in MouseUp as well
+    engine.StepFrames(1);
+    const std::vector<Seen> expected = {{EventType::Layout, none, none, -1},
+                                        {EventType::MouseDown, {100, 100}, none, 0},
+                                        {EventType::MouseDown, {400, 400}, none, 1},
+                                        {EventType::Repaint, none, none, -1},
+                                        {EventType::Layout, none, none, -1},
+                                        {EventType::MouseDrag, {110, 110}, {10, 10}, 0},
+                                        {EventType::MouseUp, {400, 400}, none, 1},
+                                        {EventType::Repaint, none, none, -1}};
+    EXPECT_EQ(log->seen, expected);
+}
+
 TEST_F(ImmediateGuiTest, AUsedEventReachesLaterBehavioursAsUsed) {
     PassLog* first = GameObject::Create("First")->AddComponent<PassLog>();
     PassLog* second = GameObject::Create("Second")->AddComponent<PassLog>();
@@ -152,8 +194,51 @@
                          ::testing::Values(ButtonCase{"DownAndUpOnIt", {150, 120}, {160, 125}, 1},
                                            ButtonCase{"LiftedOff", {150, 120}, {500, 400}, 0},
                                            ButtonCase{"BeganOff", {500, 400}, {150, 120}, 0},
+                                           // One pixel inside or outside the edges.
+                                           ButtonCase{"CornerToCorner", {101, 101}, {299, 149}, 1},
+                                           ButtonCase{"LiftedJustBelow", {150, 120}, {150, 151}, 0},
+                                           ButtonCase{"BeganJustAbove", {150, 99}, {150, 120}, 0},
                                            ButtonCase{"Canceled", {150, 120}, {160, 125}, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImmediateGuiTest, AButtonDoesNotClickOnEventsUsedBeforeIt) {
+    PassLog* cover = GameObject::Create("Cover")->AddComponent<PassLog>();
+    GuiPanel* panel = GameObject::Create("Panel")->AddComponent<GuiPanel>();
+    cover->usesPointerEvents = true;
+    engine.StepFrames(1);
+    Down(0, {150, 600});
+    Up(0);
+    EXPECT_EQ(panel->clicks, 0);
+    // The same tap clicks once the cover lets it through, so it was Use() that held it back.
+    cover->usesPointerEvents = false;
+    Down(0, {150, 600});
+    Up(0);
+    EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, TwoFingersPressTwoButtonsIndependently) {
+    GuiPanel* left = GameObject::Create("Left")->AddComponent<GuiPanel>();
+    GuiPanel* right = GameObject::Create("Right")->AddComponent<GuiPanel>();
+    right->rect = {600, 100, 200, 50};
+    engine.StepFrames(1);
+    for (const bool crossed : {false, true}) {
+        input.TouchDown(0, {150, 600});
+        input.TouchDown(1, {650, 600});
+        engine.StepFrames(1);
+        if (crossed) {
+            input.TouchMove(0, {650, 600});
+            input.TouchMove(1, {150, 600});
+            engine.StepFrames(1);
+        }
+        input.TouchUp(0);
+        input.TouchUp(1);
+        engine.StepFrames(1);
+        // The first round clicks both buttons. The crossed round adds nothing: each button sees
+        // one finger come down and the other one lift.
+        EXPECT_EQ(left->clicks, 1);
+        EXPECT_EQ(right->clicks, 1);
+    }
+}
 
 TEST_F(ImmediateGuiTest, DrawingHappensInRepaintWithTheRectTurnedRightWayUp) {
     GuiPanel* panel = GameObject::Create("Panel")->AddComponent<GuiPanel>();
@@ -168,6 +253,8 @@
     EXPECT_EQ(cmds[0].color, GUI::skin().button.normal.backgroundColor * Color::red());
     EXPECT_EQ(cmds[1].kind, UIDrawKind::Text);
     EXPECT_EQ(cmds[1].text, "Play");
+    // The tint covers the text as well as the background.
+    EXPECT_EQ(cmds[1].color, GUI::skin().button.normal.textColor * Color::red());
     EXPECT_EQ(cmds[1].textStyle.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(cmds[1].textStyle.fontSize, float(GUIStyle::kDefaultFontSize));
 
@@ -212,6 +299,50 @@
     }
 }
 
+TEST_F(ImmediateGuiTest, DrawTextureStretchesTheWholeTextureAndTakesTheTint) {
+    auto map = std::make_shared<Texture>();
+    OnGuiBody* hud = GameObject::Create("Hud")->AddComponent<OnGuiBody>();
+    hud->body = [&] {
+        GUI::color = Color::green();
+        GUI::DrawTexture({40, 60, 320, 160}, map.get());
+    };
+    engine.StepFrames(1);
+    const auto& cmds = ui().drawList().commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, map.get());
+    EXPECT_EQ(cmds[0].color, Color::green());
+    const Rect drawn(40, 500, 320, 160);  // bottom edge: 720 - 60 - 160
+    EXPECT_EQ(cmds[0].rect, drawn);
+    // Texture coordinates start at the bottom left, like the drawn positions, so each corner's uv
+    // is its place in the rect as a fraction; anything else is a cropped or flipped picture.
+    const auto corners = ui().drawList().VerticesOf(cmds[0]);
+    ASSERT_EQ(corners.size(), 4u);
+    Vector2 low = corners[0].uv, high = corners[0].uv;
+    for (const UIVertex& v : corners) {
+        low = Vector2::Min(low, v.uv);
+        high = Vector2::Max(high, v.uv);
+        EXPECT_EQ(v.position, drawn.position() + Vector2::Scale(v.uv, drawn.size()));
+    }
+    EXPECT_EQ(low, Vector2::zero());
+    EXPECT_EQ(high, Vector2::one());
+}
+
+TEST_F(ImmediateGuiTest, ABoxDrawsTheBackgroundAndTextOfItsStyle) {
+    auto frame = std::make_shared<Texture>();
+    GUIStyle style;
+    style.normal.background = Asset<Texture>(frame, "frame");
+    style.normal.textColor = Color::yellow();
+    OnGuiBody* hud = GameObject::Create("Hud")->AddComponent<OnGuiBody>();
+    hud->body = [&] { GUI::Box({10, 20, 300, 40}, "Paused", style); };
+    engine.StepFrames(1);
+    const auto& cmds = ui().drawList().commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].texture, frame.get());
+    EXPECT_EQ(cmds[0].rect, Rect(10, 660, 300, 40));
+    EXPECT_EQ(cmds[1].text, "Paused");
+    EXPECT_EQ(cmds[1].color, Color::yellow());
+}
+
 TEST_F(ImmediateGuiTest, LowerDepthDrawsOnTopAndGuiDrawsOverCanvases) {
     GuiPanel* front = GameObject::Create("Front")->AddComponent<GuiPanel>();
     GuiPanel* back = GameObject::Create("Back")->AddComponent<GuiPanel>();
@@ -223,10 +354,30 @@
     // frame. The canvas is created last, so its text coming first cannot be put down to creation
     // order.
     engine.StepFrames(1);
-    std::vector<std::string> texts;
-    for (const UIDrawCommand& c : ui().drawList().commands())
-        if (c.kind == UIDrawKind::Text) texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"canvas", "back", "front"}));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"canvas", "back", "front"}));
+}
+
+TEST_F(ImmediateGuiTest, TintAndDepthStartAfreshForEachBehaviour) {
+    GuiPanel* panel = GameObject::Create("Panel")->AddComponent<GuiPanel>();
+    panel->tint = Color::red();
+    panel->guiDepth = -1;
+    std::vector<Color> tints;
+    std::vector<int> depths;
+    OnGuiBody* plain = GameObject::Create("Plain")->AddComponent<OnGuiBody>();
+    plain->body = [&] {
+        tints.push_back(GUI::color);
+        depths.push_back(GUI::depth);
+        GUI::Label({10, 20, 300, 40}, "plain");
+        GUI::color = Color::blue();  // must not last into this behaviour's next pass either
+    };
+    engine.StepFrames(1);
+    // One entry for Layout and one for Repaint, both after the panel has set its own values.
+    EXPECT_EQ(tints, (std::vector<Color>{Color::white(), Color::white()}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+    // At depth 0 the label goes under the panel, though it ran later.
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"plain", "Play"}));
+    // The button's background and the two texts: the default label style has no background.
+    EXPECT_EQ(ui().drawList().commands().size(), 3u);
 }
 
 TEST_F(ImmediateGuiTest, GuiCallsOutsideOnGuiDoNothing) {
